The hue shifter tests recolour a single, always active graphic that has its own art material. They do not cover the edge cases: two objects with the same art, a graphic still on the shared default material, or targets assigned while the object is inactive. They also leave open whether an assigned saturation arrives with the next frame, and whether a setter's value outlasts the following frame. A mistake there could recolour unrelated graphics or lose a colour change unnoticed. Please cover these cases, along with the source material during previews and the hue while the component's destruction is pending.

The component exists so that one art asset can serve in several colours. It copies the graphic's material, writes "_HueShift" and "_Saturation" into the copy, and leaves the source alone. The fixture creates one object called "Badge", gives its image a material named "BadgeArt", sets a target hue of 120 and activates the object. With one graphic and one material per test, a write that lands in the wrong place has no second graphic to show up on. That is the gap I want to close.

The sharing case comes first, because it is the purpose of the component. If two objects use the same art and one has a target of 120 and the other 30, each image must read its own value. A component that reused one copy per source material would still give 120 for the fixture's single badge. With a second badge at 30, the two images would hold the same material, and the check that their materials differ would fail. Moving the second badge to 60 through its setter must also leave the first at 120, and destroying the second component must not take the first one's copy with it.

The second case is a graphic that was never given a material. `Graphic::material()` then answers the shared default, so the component's source is a material that any other plain graphic may also be using. A stray write there would be worse than one into a single art asset, since it would reach graphics that have nothing to do with hue shifting. The test activates such a graphic with a target of 90. It expects a copy named "TEMP_" plus the default material's name, the value 90 in that copy, and no "_HueShift" property on the default material itself.

The third case is timing on an inactive object. Targets assigned to the fields are applied by the component's per-frame update, which the engine does not run for inactive objects. So if the object is deactivated at hue 120, and the targets become -45 and 0.5, three frames must leave the hue at 120. After reactivation, one frame must bring both new values in. The graphic must still hold the same private copy, because `Awake` happens once and reactivation is no reason to make another.

Saturation deserves the same treatment as hue in the frame-by-frame test. The lines there assign a hue of -45 and see it arrive with the next `Frame()`, but they do not do the same for saturation. Take an update that compares only the hue with its target. With the current lines, -45 arrives and the test passes. Once `targetSaturation` is set to 0.25 on its own, such an update would keep the default of 1.0, and the new expectation of 0.25 would catch it. Checking that the hue is still -45 afterwards confirms that the saturation change does not disturb it.

The setter test ends right after `SetHueShift(30.0f)` has written both properties. It does not show that the 30 outlasts the next frame. If the setter wrote the material but forgot the target, the update would probably see a difference and put the old hue back. One more `Frame()` followed by a check for 30 settles that. I also want the mix of the two ways of changing a target: assign a saturation of 0.5 to the field, then call `SetHueShift(60.0f)`. The setter writes both properties, so 0.5 must be there at once, without waiting for a frame.

The preview test already proves that the second copy is made from the editor material, because its name is "TEMP_". It does not check that the editor material stays free of the hue, though. One expectation that `editor` has no "_HueShift" property belongs right there, since that material is the source at that moment, just as the art is in the fixture.

In the destruction test, the check for the expired copy comes after a frame. A destroy request takes effect at the end of the frame, so the graphic should keep its recoloured look until then. Reading the hue between `Destroy` and `Frame()` and expecting 120 pins this down, and it does not hold a reference that would stop the copy from expiring later.

For the extra objects, I could repeat the construction in each test, but the order matters: the material has to be in place before activation, because that is when the copy is made. I prefer one helper in the fixture that builds an inactive badge for a given material, and I let the constructor use it as well. The fixture still creates the art first, then sets the hue to 120 and activates the object last. Passing null to the helper leaves the graphic on the default material, so the same helper serves that case too.

I considered some other edge cases and am leaving them out. An object without any graphic, a saturation above 1 and a hue beyond a full turn are all plausible inputs. However, neither the component's declared contract nor these tests say what should happen with them. An expectation there would be my guess about the implementation, and it would need a decision on the behaviour first.

All the new expectations rest on documented behaviour: copies are independent, field changes arrive with the next frame, setters apply at once, and destruction waits for the end of the frame. The existing checks stay as they are, with the same values. The comment at the top of the file should also mention the shared materials, because leaving them as they were is now something the tests look at directly.

@@ -3,7 +3,7 @@
  * its material. The fixture enables the object once image, material and target hue are in place,
  * and this makes the copy and writes it. The tests follow that copy: when target changes reach it,
  * how previews swap it for another material, and that it goes away with the component or the whole
- * object.
+ * object. Materials that graphics share, the art and the default one, must stay as they were.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -22,15 +22,19 @@
 
 class HueShifter : public testkit::WorldFixture {
 protected:
+    // A badge that is not active yet; a null material leaves its graphic on the shared default.
+    static UIHueShifter* InactiveBadge(const std::shared_ptr<Material>& graphicMaterial) {
+        auto* go = engine::GameObject::Create("Badge", false);
+        go->AddComponent<engine::ui::Image>()->SetMaterial(graphicMaterial);
+        return go->AddComponent<UIHueShifter>();
+    }
     HueShifter() {
-        auto* go = engine::GameObject::Create("Badge", false);
-        image = go->AddComponent<engine::ui::Image>();
         art = std::make_shared<Material>("UI/HueShift");
         art->name = "BadgeArt";
-        image->SetMaterial(art);
-        shifter = go->AddComponent<UIHueShifter>();
+        shifter = InactiveBadge(art);
+        image = shifter->GetComponent<engine::ui::Image>();
         shifter->targetHueShiftDegrees = 120.0f;
-        go->SetActive(true); // created: the private copy is made and written
+        shifter->gameObject()->SetActive(true); // created: the private copy is made and written
     }
     // Read through the image, so this is the value in whichever material the graphic uses now.
     float Hue() const { return image->material()->GetFloat("_HueShift"); }
@@ -59,6 +63,11 @@
     Frame();
     EXPECT_FLOAT_EQ(Hue(), -45.0f);
     EXPECT_EQ(image->material(), copy) << "one private copy";
+    // A change of saturation alone is picked up as well.
+    shifter->targetSaturation = 0.25f;
+    Frame();
+    EXPECT_FLOAT_EQ(Saturation(), 0.25f);
+    EXPECT_FLOAT_EQ(Hue(), -45.0f);
 }
 
 TEST_F(HueShifter, SettersApplyAtOnceAndTheMaterialIsLeftAloneWhileTargetsHold) {
@@ -73,6 +82,54 @@
     EXPECT_FLOAT_EQ(Hue(), 30.0f);
     // Setting the hue writes both properties, so the 5 gives way to the target saturation of 0.
     EXPECT_FLOAT_EQ(Saturation(), 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Hue(), 30.0f) << "the setter moved the target too";
+    // A target still waiting for its frame is written along with the hue.
+    shifter->targetSaturation = 0.5f;
+    shifter->SetHueShift(60.0f);
+    EXPECT_FLOAT_EQ(Saturation(), 0.5f);
+}
+
+TEST_F(HueShifter, ObjectsWithTheSameArtKeepTheirOwnHues) {
+    auto copy = image->material();
+    auto* other = InactiveBadge(art);
+    auto* otherImage = other->GetComponent<engine::ui::Image>();
+    other->targetHueShiftDegrees = 30.0f;
+    other->gameObject()->SetActive(true);
+    ASSERT_NE(otherImage->material(), copy);
+    EXPECT_FLOAT_EQ(otherImage->material()->GetFloat("_HueShift"), 30.0f);
+    other->SetHueShift(60.0f);
+    EXPECT_FLOAT_EQ(Hue(), 120.0f);
+    engine::Object::Destroy(other);
+    Frame();
+    EXPECT_EQ(image->material(), copy) << "only the destroyed component's copy goes";
+    EXPECT_FLOAT_EQ(Hue(), 120.0f);
+}
+
+TEST_F(HueShifter, AGraphicWithoutItsOwnMaterialLeavesTheSharedDefaultAlone) {
+    auto shared = engine::ui::Graphic::defaultGraphicMaterial();
+    auto* plain = InactiveBadge(nullptr);
+    plain->targetHueShiftDegrees = 90.0f;
+    plain->gameObject()->SetActive(true);
+    auto copy = plain->GetComponent<engine::ui::Image>()->material();
+    ASSERT_NE(copy, shared);
+    EXPECT_EQ(copy->name, "TEMP_" + shared->name);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_HueShift"), 90.0f);
+    EXPECT_FALSE(shared->HasProperty("_HueShift"));
+}
+
+TEST_F(HueShifter, TargetsAssignedWhileInactiveWaitForTheObjectToReturn) {
+    auto copy = image->material();
+    image->gameObject()->SetActive(false);
+    shifter->targetHueShiftDegrees = -45.0f;
+    shifter->targetSaturation = 0.5f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(Hue(), 120.0f);
+    image->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(Hue(), -45.0f);
+    EXPECT_FLOAT_EQ(Saturation(), 0.5f);
+    EXPECT_EQ(image->material(), copy) << "coming back makes no second copy";
 }
 
 TEST_F(HueShifter, PreviewsSwapTheEditorMaterialBackAndForth) {
@@ -86,6 +143,7 @@
     // The editor material was never given a name. A copy of the original art would be called
     // TEMP_BadgeArt, so this one was made from the editor material.
     EXPECT_EQ(image->material()->name, "TEMP_");
+    EXPECT_FALSE(editor->HasProperty("_HueShift")) << "only the copy is written";
     EXPECT_FLOAT_EQ(Hue(), 120.0f);
 }
 
@@ -94,6 +152,8 @@
     // ever expiring.
     std::weak_ptr<Material> copy = image->material();
     engine::Object::Destroy(shifter);
+    // Destruction waits for the end of the frame; until then the graphic stays recoloured.
+    EXPECT_FLOAT_EQ(Hue(), 120.0f);
     Frame();
     EXPECT_TRUE(copy.expired());
     // The graphic falls back to the default material, not to the art it was given at first.
